When a data file contains a number too large for a double, the logged line and column can be wrong. If the same digits appear earlier inside a string or partway through a longer number, the error points there and not at the number that was refused. The reported position should be that of the refused number, so whoever edits the file looks in the right place.

A number too large for a double is refused without a position, so `OffsetOfQuotedToken` takes the number quoted in the message and looks it up in the text. The lookup is a plain `text.find`, which returns the first place where those characters occur, whatever surrounds them. JSON text can easily hold the same characters earlier in a key or a string value, and then the returned offset belongs to text that is perfectly valid. The message still quotes the right number, which makes the wrong position more confusing.

Take `{"note": "1e999 max", "hp": 1e999}`. The present search stops at offset 10, inside the value of `note`, which is column 11 because columns are 1-based. The refused number is at offset 28, so column 29 is the right answer. The other case needs a long number: in an array holding `0.` followed by 400 nines and then the integer made of 400 nines, the first element is fine and the second overflows. The present search matches the fraction at offset 3, while the new one skips the whole first number and returns 405, assuming a comma and one space between the elements.

The search therefore has to know where a number can start. I walk the text from the beginning, step over each string literal, and compare the token only at a digit or a minus sign outside strings. When a number does not match, the walk jumps past all of its characters, so a match can never begin partway through it. Searching from the end with `rfind` would be shorter, but the same characters may just as well follow the refused number. Checking only the characters next to a match would not help either, since a string such as `"max 1e999 hp"` has to be recognised from its opening quote.

A small scanner is enough here because the parser reads in order: whatever precedes the refused number has already been accepted, so the strings there are closed and their escapes are valid. Inside a string a backslash consumes two characters, so an escaped quote does not end it. For `["\"1e999", 1e999]` the present search gives 4 and the walk gives 12. I compare with `starts_with` and do not require the whole run of number characters to be equal, because the parser probably refuses `1e999` in `1e999.5` before it looks at the stray `.5`, and that position should still be found.

If the walk finds nothing it returns `npos`, which `OffsetOfQuotedToken` already turns into 0, and the guard for a message without a quoted token stays as it is. `ParseJsonText` keeps its signature, so its callers in the resource loading code notice only the corrected position. Tests should pin the line and column for a number repeated in an earlier string, one repeated after an escaped quote, and one repeated in the fraction of an earlier number.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Where the number `token` first stands in the JSON `text`, passing over strings and never
+// starting partway through a longer number; npos if nowhere. The parser has accepted all that
+// comes before a number it refuses, so the strings up to there are well formed.
+size_t OffsetOfNumber(std::string_view text, std::string_view token) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      ++at;
+      while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+      ++at;  // the closing quote
+    } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
+      if (text.substr(at).starts_with(token))
+        return at;
+      at = text.find_first_not_of("+-.0123456789Ee", at);  // npos ends the loop
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The parser's own text after its "[json.exception...] parse error at line L, column C: " prefix,
 // since we print the position ourselves.
 std::string ParserReason(const nlohmann::json::exception& e) {
@@ -32,13 +54,14 @@
 }
 
 // A number too large for a double is refused without a position; its message quotes the
-// number, which is found in the text instead.
+// number, which is found among the numbers of the text instead.
 size_t OffsetOfQuotedToken(std::string_view text, const std::string& message) {
   const size_t open = message.find('\'');
   const size_t close = message.rfind('\'');
   if (open == std::string::npos || close <= open + 1)
     return 0;
-  const size_t at = text.find(std::string_view(message).substr(open + 1, close - open - 1));
+  const size_t at =
+      OffsetOfNumber(text, std::string_view(message).substr(open + 1, close - open - 1));
   return at == std::string_view::npos ? 0 : at;
 }
 
